Writing the JSON report handles every list entry in small pieces. Each real is first formatted into a temporary array and then copied to the output, and separators, brackets and numbers each go out through a call of their own, so one pair of a spectrum takes five. The loop that places brackets and commas also exists three times, once per kind of list. List entries should reach the output buffer without the intermediate copy, and the list layout should be defined once. The report's text must stay byte for byte the same, including `null` and empty lists.

The report consists mostly of lists. `put_reals`, `put_pairs` and `put_integers` each print one kind, and all three follow the same pattern: an opening bracket, a loop that puts a separator before every entry but the first, and a closing bracket. The pattern is simple, but it is written out three times, and `put_pairs` already spells it differently by choosing between `"["` and `", ["`.

The second weakness is the path a number takes. `put_number` declares a `std::array` of `SHORTEST_TEXT_CAPACITY` characters, lets `format_shortest` fill it, wraps the result in a `std::string_view` and passes that to `out.text`, which copies it into the output's buffer. The array serves only as a stop on the way, because `format_shortest` takes a plain `char*` and can write anywhere with enough room.

A pair shows the cost best. For the second entry of a list with the values 1 and 0, the present `put_pairs` calls `out.text` for `", ["`, then for `"1"`, for `", "`, for `"0"` and for `"]"`. That is five calls and two temporary arrays for the eight bytes `, [1, 0]`. With n = 128, one such list makes 642 calls of `out.text`, counting the outer brackets.

`TextOutput` already offers what is needed. `room(count)` returns a pointer to at least `count` free bytes at the end of the buffer, and `commit(end)` counts what was written up to `end`. The contract is that `count` stays within `LINE_ROOM_LIMIT` and that no other output call comes in between. An entry of a list fits this well, since its longest text is known beforehand.

I therefore split the work into two layers. Small functions append text at a pointer and return the position after it: `append_text` for fixed characters and `append_number` for a real. Above them, one template, `put_list`, owns the brackets, the separator and the `room` and `commit` pair. Each of the three list helpers then only says how one entry looks.

`put_list` asks for room per entry, not per list. Asking once per list would mean fewer calls, but it does not fit the limit in general. A pair can take 54 characters, or 56 with its separator, and `VECTOR_CAPACITY` is 200, so a full vector of pairs could need 11200 bytes, while `LINE_ROOM_LIMIT` is 8192. Per entry the bound is tiny and independent of n, and a `static_assert` in `put_list` checks it when the code is compiled.

I also considered `space`, which counts its bytes as written immediately. It needs the exact length in advance, and the length of a shortest decimal is known only after formatting. `room` and `commit` are made for an upper bound followed by the true end, so they are the right pair here.

The capacities need care, because writing past the reserved bytes would be a real error. A real takes at most `SHORTEST_TEXT_CAPACITY`, which is 25. The word `null` has four characters and fits in the same room. A pair is two such numbers plus its opening bracket, the inner separator and its closing bracket: 1 + 50 + 2 + 1 = 54. An integer is at most 19 digits and a sign, so 20, which covers the most negative `std::int64_t` as well.

For integers the present code uses `out.integer`, which does its own output and so cannot be called between `room` and `commit`. I use `std::to_chars` instead. In base 10 it writes plain decimal digits with a minus sign for negatives and no padding, which is the form `integer` is documented to give. It depends on no locale, and with 20 characters available it cannot run out of space. The vectors passed to `put_integers` hold either 32-bit or 64-bit elements, so I convert each entry to `std::int64_t` first, just as the parameter of `out.integer` does today.

With the new helpers, the second pair of the example asks for 56 bytes once. It then writes the separator, `[`, `1`, `, `, `0` and `]` directly behind each other and commits the position after the last bracket. The bytes are again `, [1, 0]`. A two-entry integer list with 7 and 2 gives `[7, 2]` today, through five output calls, and gives the same six characters afterwards, with one `room` and one `commit` for each entry between the two brackets.

The special cases keep their results. An empty range never enters the loop, so `put_list` writes `[` and `]` and nothing else, as the three loops do now. A value that is not finite still becomes `null`, because `append_number` keeps the `std::isfinite` test. The separator depends on `k != first`, not on `k != 0`, so a range that starts at 1 also begins without a comma.

One thing does shift slightly, namely the moment at which a full buffer is handed to the sink. `room` drains when fewer than the reserved bytes are free, even if the entry itself would be shorter. With 20 bytes left and the eight-byte pair from above, the present code still fills the buffer, whereas the new code drains first. The sink receives the same bytes in the same order, only divided at another point, and the sinks simply take whatever count they are given. I accept that.

`put_number` stays for a real that stands alone under a key, but it becomes a single statement on top of `append_number`, so the rule for `null` and the shortest text exists once. With the temporary array gone, `<array>` is no longer needed here, while `<charconv>` and `<cstring>` are. The comment at the top should also say that list entries go directly into the buffer, because a reader who meets raw pointers in this code will want to know why.

A test should compare the complete text of a report, since identical output is the whole requirement. Beyond that, it is worth covering a real with the longest text, such as a negative number just above 10^-6 in magnitude with 17 digits, a negative integer, a non-finite entry inside a pair, and a report long enough to drain the buffer in the middle of a list. The last case matters most, because a mistake in the handling of `room` and `commit` would show up there first.

@@ -3,14 +3,16 @@
  * hands the workspace's vectors to small helpers that print lists of reals, pairs or integers, and
  * put_result nests the carried product as the last object. Nothing is computed here, so the stages
  * and the carrying must have filled the workspace beforehand. The helpers keep no state between
- * calls; the commas between top-level keys come from put_key.
+ * calls; the commas between top-level keys come from put_key. Every list goes through put_list,
+ * whose entries are formatted straight into the output's buffer, without a copy in between.
  */
 #include "report/json_report.h"
 
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "report/shortest.h"
@@ -24,18 +26,36 @@
     return static_cast<std::size_t>(index);
 }
 
+// Between the entries of a list and between the two numbers of a pair.
+constexpr std::string_view LIST_SEPARATOR = ", ";
+
+// Longest text of a std::int64_t: a sign and 19 digits.
+constexpr std::size_t INTEGER_TEXT_CAPACITY = 1 + 19;
+
+// The append functions write at text, where the caller has reserved enough room, and return the
+// position after their last character.
+char* append_text(char* text, std::string_view part)
+{
+    std::memcpy(text, part.data(), part.size());
+    return text + part.size();
+}
+
 // The shortest text that reads back as value ("1", "-0",
 // "0.0000013267948966775328"). Every value of a run is finite (see
 // ROUNDING_LIMIT); JSON has no other numbers, so anything else would be
-// written as null.
+// written as null. Needs room for SHORTEST_TEXT_CAPACITY characters.
+char* append_number(char* text, double value)
+{
+    if (!std::isfinite(value)) {
+        return append_text(text, "null");
+    }
+    return text + format_shortest(value, text);
+}
+
+// A number that stands alone under its key.
 void put_number(TextOutput& out, double value)
 {
-    if (!std::isfinite(value)) {
-        out.text("null");
-        return;
-    }
-    std::array<char, SHORTEST_TEXT_CAPACITY> text;
-    out.text(std::string_view(text.data(), format_shortest(value, text.data())));
+    out.commit(append_number(out.room(SHORTEST_TEXT_CAPACITY), value));
 }
 
 // The strings are decimal digits (and a minus sign): nothing to escape.
@@ -55,31 +75,46 @@
     out.text("\": ");
 }
 
+// The list of the entries first to end - 1. append_entry(text, k) writes entry k at text, at most
+// ENTRY_CAPACITY characters, and returns the position after it; it must not use out, whose buffer
+// it is writing to. Room is taken entry by entry, since a whole list may exceed LINE_ROOM_LIMIT.
+template <std::size_t ENTRY_CAPACITY, typename AppendEntry>
+void put_list(TextOutput& out, std::int32_t first, std::int32_t end, AppendEntry append_entry)
+{
+    constexpr std::size_t ENTRY_ROOM = LIST_SEPARATOR.size() + ENTRY_CAPACITY;
+    static_assert(ENTRY_ROOM <= TextOutput::LINE_ROOM_LIMIT);
+    out.text("[");
+    for (std::int32_t k = first; k < end; ++k) {
+        char* text = out.room(ENTRY_ROOM);
+        if (k != first) {
+            text = append_text(text, LIST_SEPARATOR);
+        }
+        out.commit(append_entry(text, k));
+    }
+    out.text("]");
+}
+
 void put_reals(TextOutput& out, std::int32_t n, const RealVector& values)
 {
-    out.text("[");
-    for (std::int32_t k = 0; k < n; ++k) {
-        if (k != 0) {
-            out.text(", ");
-        }
-        put_number(out, values[at(k)]);
-    }
-    out.text("]");
+    put_list<SHORTEST_TEXT_CAPACITY>(out, 0, n, [&values](char* text, std::int32_t k) {
+        return append_number(text, values[at(k)]);
+    });
 }
 
 // Both vectors need at least n entries. The separator comes before each pair but the first, so n =
 // 2 gives the form [[1, 0], [-1, 0]] and n = 0 gives [].
 void put_pairs(TextOutput& out, std::int32_t n, const RealVector& first, const RealVector& second)
 {
-    out.text("[");
-    for (std::int32_t k = 0; k < n; ++k) {
-        out.text(k == 0 ? "[" : ", [");
-        put_number(out, first[at(k)]);
-        out.text(", ");
-        put_number(out, second[at(k)]);
-        out.text("]");
-    }
-    out.text("]");
+    // Two numbers, the separator between them and the pair's own brackets.
+    constexpr std::size_t PAIR_CAPACITY =
+        1 + 2 * SHORTEST_TEXT_CAPACITY + LIST_SEPARATOR.size() + 1;
+    put_list<PAIR_CAPACITY>(out, 0, n, [&first, &second](char* text, std::int32_t k) {
+        text = append_text(text, "[");
+        text = append_number(text, first[at(k)]);
+        text = append_text(text, LIST_SEPARATOR);
+        text = append_number(text, second[at(k)]);
+        return append_text(text, "]");
+    });
 }
 
 // Prints the half-open range from first to end - 1; an empty range gives []. The element type is
@@ -87,14 +122,11 @@
 template <typename Vector>
 void put_integers(TextOutput& out, std::int32_t first, std::int32_t end, const Vector& values)
 {
-    out.text("[");
-    for (std::int32_t k = first; k < end; ++k) {
-        if (k != first) {
-            out.text(", ");
-        }
-        out.integer(values[at(k)]);
-    }
-    out.text("]");
+    put_list<INTEGER_TEXT_CAPACITY>(out, first, end, [&values](char* text, std::int32_t k) {
+        const std::int64_t value = values[at(k)];
+        // Cannot fail: every std::int64_t fits the capacity.
+        return std::to_chars(text, text + INTEGER_TEXT_CAPACITY, value).ptr;
+    });
 }
 
 void put_result(TextOutput& out, const Workspace& ws)
